Several checks of the panel texts use values that cannot tell a right result from a plausible wrong one. Uptime rounded up instead of to the nearest hundredth, an address with its two middle numbers swapped, a percentage that only ever comes out even, or a float cut to a fixed number of decimals would still pass. The tests should catch these slips. They should also cover the image count's rounded share, the 65535 marker against its neighbour and other initial sizes, and laminator and transfer types without capabilities. The functions' behaviour stays as it is.

The functions under test are small formatters, so the value of these tests lies in the inputs they choose. I take the present expectations and ask which simple mistake would satisfy all of them. For several functions there is one, which means that the check looks complete while a regression could slip through it. The fault is in the test data, not in the functions, so I only choose better inputs and leave the expectations that exist in force.

Uptime is the clearest case. The present inputs are 129600, 0 and `86400 * 10 + 432` seconds, which are 1.5, 0 and 10.005 days. The expected texts are "1.50 days", "0.00 days" and "10.01 days". A version that always rounds up to the next hundredth gives exactly these three texts, because the first two values are exact and the third is expected to go up anyway. No input has to be rounded down.

With 300 seconds the two behaviours part. That is about 0.0035 days, so the nearest hundredth gives "0.00 days", while rounding up gives "0.01 days" and fails. I pair it with 600 seconds, about 0.0069 days, which must become "0.01 days". The same two offsets after one full day, and one second short of two days, show that the rule also holds next to whole days. I keep clear of further exact halves such as 432 seconds alone, because their result depends on how the quotient is represented in binary.

The percentages have a similar blind spot. `RemainingPercent` is expected to return 50, 12, 38, 0 and 0, and every one of these numbers is even. The cases for 12.5 and 37.5 do pin the tie rule, but a function that rounds to the nearest even number would pass all five. One third must give 33 and two thirds must give 67, and neither can come from such a function. I add an empty and a full supply, one per cent, and 745 and 749 of 750, which are about 99.33 and 99.87 and so must give 99 and 100.

`ImagesRemainingText` prints a share of its own, yet the present texts contain only 50% and 0%, where no rounding takes place. If the text computed its percentage by integer division, nothing would fail. For 3 of 8 images the share is 37.5, so truncation prints 37% where the rounded text is "3 Images (38%)". The header promises the form "<n> Images (<p>%)" without a singular, so 1 of 8 is correctly "1 Images (12%)".

The same function turns 65535 into "N/A", and this is checked only with an initial size of 750. I want both sides of that marker covered. A count of 65534 is an ordinary number and must be printed, and 65535 must stay "N/A" when the initial size is 0 or is 65535 itself. The case with 0 matters because a zero initial size has its own rule for the percentage, and a careless reordering of the two conditions could print a count there.

The address check loses information through symmetry. In `0x0100007F` the two middle bytes are both 0, and in `0x00FFFFFF` they are both 255. If the function exchanged the second and third numbers, both texts would come out unchanged. An input whose four bytes are all different settles the order. I use `0x03020100`, where each byte holds its own position, so the expected text counts from 0 to 3, and a swap of the middle bytes would print 2 before 1.

For `SingleText` the header promises at most 7 significant digits. The present inputs give "24.242", "1", "2.5", "0" and "1234567", and formatting with three fixed decimals and then trimming the trailing zeros produces all of them. One third separates the two rules: three decimals give "0.333", while seven significant digits give "0.3333333". Two thirds must end in 7, which shows rounding in the last digit, and 1234.5678f must become "1234.568", which shows that digits before the point count too.

Trimming zeros has its own trap. None of the present whole numbers apart from 0 ends in a zero, so code that strips zeros without looking for a decimal point would still pass. With 10 it would print "1", and with 1200000 it would print "12". I include 10, 100 and 1200000 for this reason, and -2.5 because no negative number is covered. I stop at seven digits before the point, since the header does not say how a larger number is written.

The type texts need the last correction. Without capabilities, `LaminatorTypeText` is tried only with type 2 and `TransferTypeText` only with type 1. The number that comes along with missing capabilities is most probably 0, and 0 is exactly the value that has a text when capabilities are known: "None" for the laminator and "Double sided" for the transfer. A function that handles 0 before it looks at `capsKnown` would therefore show a wrong text unnoticed. Running both functions over types 0 to 2 keeps the two old cases and includes the important one.

I considered computing the expected values in the tests, for example with a small rounding helper. That would repeat the logic under test, and a shared misunderstanding would then go unseen. Literal expectations are easier to review, and they match the way the surrounding checks are written. Where a function gets many new inputs I use a table with a loop, and the failing input is streamed into the message, so that a failure names its case.

All expectations follow from the header's descriptions or from results that the tests already demand. I leave out inputs whose result is not settled there, such as more images remaining than the initial size, because a test should not invent that rule. The floating-point inputs are either exact or lie well away from a rounding boundary, so the outcome should not depend on whether a function calculates in single or double precision.

@@ -52,11 +52,14 @@
     EXPECT_EQ(LaminatorTypeText(true, 0), u"None");
     EXPECT_EQ(LaminatorTypeText(true, 1), u"Single sided");
     EXPECT_EQ(LaminatorTypeText(true, 2), u"Double sided");
-    EXPECT_EQ(LaminatorTypeText(false, 2), u"");
     EXPECT_EQ(TransferTypeText(true, 1), u"Single sided");
     EXPECT_EQ(TransferTypeText(true, 2), u"Double sided");
     EXPECT_EQ(TransferTypeText(true, 0), u"Double sided");
-    EXPECT_EQ(TransferTypeText(false, 1), u"");
+    // Without capabilities the type does not count, not even the 0 that has a text otherwise.
+    for (int type = 0; type <= 2; ++type) {
+        EXPECT_EQ(LaminatorTypeText(false, type), u"") << type;
+        EXPECT_EQ(TransferTypeText(false, type), u"") << type;
+    }
     EXPECT_TRUE(IsOemLockVariant("XI"));
     EXPECT_TRUE(IsOemLockVariant("xiUS"));
     EXPECT_TRUE(IsOemLockVariant("xI"));
@@ -84,12 +87,38 @@
     EXPECT_EQ(RemainingPercent(375, 750), 50);
     EXPECT_EQ(RemainingPercent(1, 8), 12);  // 12.5: halves go to the even neighbour
     EXPECT_EQ(RemainingPercent(3, 8), 38);  // 37.5
+    // Other shares go to the nearest whole number, be it odd or even.
+    const struct {
+        std::int32_t remaining;
+        std::int32_t initial;
+        int percent;
+    } cases[] = {
+        {0, 750, 0},
+        {1, 100, 1},
+        {1, 3, 33},
+        {2, 3, 67},
+        {745, 750, 99},   // 99.33
+        {749, 750, 100},  // 99.87
+        {750, 750, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemainingPercent(c.remaining, c.initial), c.percent)
+            << c.remaining << " of " << c.initial;
     EXPECT_EQ(RemainingPercent(10, 0), 0);
     EXPECT_EQ(RemainingPercent(0, 0), 0);
     EXPECT_EQ(InitialSizeText(750), u"750 Images");
     EXPECT_EQ(ImagesRemainingText(375, 750), u"375 Images (50%)");
     EXPECT_EQ(ImagesRemainingText(10, 0), u"10 Images (0%)");
+    // The share in the text is rounded, not cut off.
+    EXPECT_EQ(ImagesRemainingText(1, 8), u"1 Images (12%)");
+    EXPECT_EQ(ImagesRemainingText(3, 8), u"3 Images (38%)");
+    EXPECT_EQ(ImagesRemainingText(2, 3), u"2 Images (67%)");
+    EXPECT_EQ(ImagesRemainingText(750, 750), u"750 Images (100%)");
+    // 65535 is no count, whatever the initial size; its neighbour is one.
+    EXPECT_EQ(ImagesRemainingText(65534, 65534), u"65534 Images (100%)");
     EXPECT_EQ(ImagesRemainingText(65535, 750), u"N/A");
+    EXPECT_EQ(ImagesRemainingText(65535, 65535), u"N/A");
+    EXPECT_EQ(ImagesRemainingText(65535, 0), u"N/A");
     EXPECT_EQ(ImagesRemainingText(0, 0), u"0 Images (0%)");
 }
 
@@ -113,6 +142,21 @@
     EXPECT_EQ(UpTimeText(129600), u"1.50 days");
     EXPECT_EQ(UpTimeText(0), u"0.00 days");
     EXPECT_EQ(UpTimeText(86400 * 10 + 432), u"10.01 days");
+    // To the nearest hundredth, down as well as up: 300 s are 0.0035 days, 600 s are 0.0069.
+    const struct {
+        std::int32_t seconds;
+        const char16_t* text;
+    } cases[] = {
+        {300, u"0.00 days"},
+        {600, u"0.01 days"},
+        {86400, u"1.00 days"},
+        {86400 + 300, u"1.00 days"},
+        {86400 + 600, u"1.01 days"},
+        {86400 * 2 - 1, u"2.00 days"},
+        {86400 * 365, u"365.00 days"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpTimeText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(InfoTexts, WirelessTexts) {
@@ -139,6 +183,8 @@
     const unsigned char zero[6] = {};
     EXPECT_EQ(MacText(zero), u"00-00-00-00-00-00");
     // Network byte order: the first number is the lowest byte.
+    // Four different bytes, each holding its position, pin the order of the middle ones too.
+    EXPECT_EQ(IpText(0x03020100u), u"0.1.2.3");
     EXPECT_EQ(IpText(0x0100007Fu), u"127.0.0.1");
     EXPECT_EQ(IpText(0x00FFFFFFu), u"255.255.255.0");
     EXPECT_EQ(SingleText(24.242001f), u"24.242");
@@ -146,6 +192,23 @@
     EXPECT_EQ(SingleText(2.5f), u"2.5");
     EXPECT_EQ(SingleText(0.0f), u"0");
     EXPECT_EQ(SingleText(1234567.0f), u"1234567");
+    const struct {
+        float value;
+        const char16_t* text;
+    } cases[] = {
+        // Seven significant digits, not a fixed number of decimals.
+        {1.0f / 3.0f, u"0.3333333"},
+        {2.0f / 3.0f, u"0.6666667"},
+        {1234.5678f, u"1234.568"},
+        {0.1f, u"0.1"},
+        {-2.5f, u"-2.5"},
+        // Zeros before the point belong to the number.
+        {10.0f, u"10"},
+        {100.0f, u"100"},
+        {1200000.0f, u"1200000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SingleText(c.value), c.text) << c.value;
 }
 
 }  // namespace
